On a bus shared with another master, a transfer that loses arbitration fails at once. The wait for an interrupt then ends with an error too, although the same transfer would probably succeed a moment later. Transfers should ride out brief contention. If the contention lasts, the transfer should still fail soon, with an error that names lost arbitration instead of the generic system text. Time spent riding out contention has to count toward the interrupt wait's timeout. The wait should also not sleep past that timeout, and a signal should not cut its sleeps short.

The transport makes one `rdwr` call per transfer and treats every negative result as final. It recognises `ENXIO` and `EREMOTEIO` as a missing acknowledge and `ETIMEDOUT` as a bus timeout. Everything else falls through to `I2C_RDWR: ` followed by the `strerror` text. `EAGAIN` is in that last group, and on Linux it is the code an I2C adapter driver uses for lost arbitration.

Lost arbitration is different from the other failures. It says nothing bad about the device or the wiring, only that another master won the bus at that moment. The usual answer is to wait briefly and start the transaction again. Today the caller gets `I2C_RDWR: Resource temporarily unavailable` instead, which neither helps the user nor gives the bus a second chance.

The effect spreads because everything goes through `transfer`. The register helpers and the update code call it and give up when it returns false. `wait_interrupt` reads the status register through `read_registers` and returns -1 on any failure. A wait of 1000 ms can therefore end on its first read because of a collision that lasts far less than a millisecond.

I put the retry around the `rdwr` call inside the transport, not in `wait_interrupt`. A retry in the polling loop would help only the wait and leave ordinary reads and writes as fragile as before. `SystemLayer` is also the wrong place, because it is a thin wrapper over the system calls, and a test that passes its own `IoctlLayer` would bypass the retry completely.

Only `EAGAIN` is retried. A missing acknowledge or a bus timeout may mean that the device is absent or stuck, and repeating those would only delay a useful error. `EBUSY` is tempting, but an adapter that reports it has normally already waited for the bus, so I leave it with the generic text. The whole transaction is repeated from its first message, because the messages form one unit joined by repeated starts. The `msgs` array and the buffers it points to stay in place between calls, so the same `data` can be passed again.

The retry needs a firm bound. I allow five calls in all, with pauses of 1, 2, 4 and 8 ms between them, so a transfer that keeps losing fails after 15 ms of pauses. Doubling the pause keeps the common case quick and still backs off from a busier master. After the fifth call the error reads `arbitration lost to another bus master`. The existing texts for the other codes stay as they are, and they move into a small function with a `switch`, since a fourth outcome would make the nested conditional hard to read.

The order of reading `errno` matters here. `last_errno()` on the system layer returns the live `errno`, and the pause makes a system call of its own that can overwrite it. The error code therefore has to be taken straight after the failed `rdwr` call, before any sleep, and handed back together with the result.

The pauses also affect the wait's accounting. `wait_interrupt` counts time in sleeps, through a `waited` variable that grows by `poll_ms_` on each round. Pauses made inside `transfer` would be invisible to it, so on a contended bus each read could add up to 15 ms that the timeout knows nothing about. I keep counting sleeps instead of switching to a clock, because a test layer whose `sleep_ms` returns immediately would not move a real clock forward. The transport instead adds up every millisecond that it sleeps through the layer, and the wait compares that total with its value at the start.

Once pauses count, the time slept is no longer always a multiple of the poll interval, so the last sleep has to be cut to what is left. This also corrects an overshoot that exists today. With a timeout of 25 and a poll of 10, the present loop sleeps 10 ms three times and returns 0 after 30 ms. With the cut it sleeps 10, 10 and 5 ms and returns 0 after 25 ms, still with four reads. The documented case of 50 and 10 keeps its six reads and five sleeps when no arbitration is lost.

A contended example shows both parts together. Take a timeout of 50, a poll of 10, a status register that stays zero, and a first read that gets `EAGAIN` twice. Today the wait returns -1 after a single call. With the retry, the first read pauses 1 ms and 2 ms, succeeds on its third call and leaves 47 ms. The wait then sleeps 10 ms four times and 7 ms once, and returns 0 with exactly 50 ms slept.

Some boundaries deserve attention. A timeout of 0 or below still reads once and then returns 0 if the status is zero. That one read may still pause for up to 15 ms under contention, and so may the last read of a longer wait. I accept this, because the alternative is to report an error for a collision that the next call would probably survive. If all five calls lose, the wait still returns -1, now with the arbitration text. The total is kept in an `int64_t`, because it covers the transport's whole life and not just one wait.

Counting sleeps is only honest if each sleep lasts its full length. `SystemLayer::sleep_ms` calls `nanosleep` with a null second argument, so a signal ends the sleep early and the remainder is lost, while the wait counts it as slept. Passing `ts` as the remainder too and continuing while `errno` is `EINTR` closes that hole. Any other failure leaves the loop, so it cannot spin on a bad argument.

Tests can cover all of this with a fake layer. One `EAGAIN` followed by success should give a successful transfer, two `rdwr` calls and one sleep of 1 ms. A permanent `EAGAIN` should give five calls, sleeps of 1, 2, 4 and 8 ms, and the arbitration text. `ENXIO` should still fail after one call with no sleep. For the wait, the 25 ms case and the contended 50 ms case pin down the accounting, and the fake only has to add up the values passed to `sleep_ms`.

@@ -2,8 +2,9 @@
  * Reaches the device through the kernel's I2C character device. open_linux opens /dev/i2c-N
  * through an IoctlLayer and hands the descriptor to a LinuxTransport, which turns each transfer
  * into one I2C_RDWR call. There is no interrupt line here, so the transport polls the register at
- * 0x0000 instead. The device is reached only through the layer, so a test can pass its own in
- * place of system_ioctl_layer().
+ * 0x0000 instead. A transfer that loses arbitration to another bus master is run again after a
+ * short pause, a few times at most. The device is reached only through the layer, so a test can
+ * pass its own in place of system_ioctl_layer().
  */
 #include <tern_ap/transport.h>
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tern_ap {
@@ -27,10 +29,33 @@
     int close(int fd) override { return ::close(fd); }
     void sleep_ms(int ms) override {
         timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&ts, nullptr);
+        // A signal ends nanosleep early and leaves the remaining time in ts. The transport counts
+        // the full time as slept, so the remainder is slept too.
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
     }
     int last_errno() const override { return errno; }
 };
+
+// After lost arbitration a transfer is tried again: at most five calls in all, with pauses of
+// 1, 2, 4 and 8 ms between them.
+constexpr int kMaxAttempts = 5;
+constexpr int kFirstPauseMs = 1;
+
+// The error text for a failed I2C_RDWR call that left `e` in errno.
+std::string describe_errno(int e) {
+    switch (e) {
+        case ENXIO:
+        case EREMOTEIO:
+            return "no acknowledge from the device";
+        case ETIMEDOUT:
+            return "bus timeout";
+        case EAGAIN:
+            return "arbitration lost to another bus master";
+        default:
+            return std::string("I2C_RDWR: ") + strerror(e);
+    }
+}
 
 class LinuxTransport : public Transport {
 public:
@@ -65,12 +90,10 @@
             msgs[i].buf = m.data.data();
         }
         i2c_rdwr_ioctl_data data{msgs.data(), static_cast<__u32>(msgs.size())};
-        const int r = layer_.rdwr(fd_, &data);
+        int e = 0;
+        const int r = rdwr_retrying(data, e);
         if (r < 0) {
-            const int e = layer_.last_errno();
-            error = e == ENXIO || e == EREMOTEIO ? "no acknowledge from the device"
-                    : e == ETIMEDOUT             ? "bus timeout"
-                                                 : std::string("I2C_RDWR: ") + strerror(e);
+            error = describe_errno(e);
             return false;
         }
         // I2C_RDWR returns the number of messages carried out, so a smaller count is a failure
@@ -85,7 +108,9 @@
     int wait_interrupt(int timeout_ms, std::string& error) override {
         // Time is counted in sleeps, not read from a clock: a timeout of 50 with a poll of 10
         // makes six reads and five sleeps before returning 0. A timeout of 0 still reads once.
-        for (int waited = 0;; waited += poll_ms_) {
+        // The pauses that transfer makes after lost arbitration count toward the timeout as well.
+        const int64_t start_ms = slept_ms_;
+        for (;;) {
             std::vector<uint16_t> status;
             if (!read_registers(*this, address_, 0x0000, 1, status, error)) {
                 return -1;
@@ -93,15 +118,41 @@
             if (status[0] != 0) {
                 return 1;
             }
+            const int64_t waited = slept_ms_ - start_ms;
             if (waited >= timeout_ms) {
                 return 0;
             }
-            layer_.sleep_ms(poll_ms_);
+            // The last sleep is cut to the time left, which need not be a whole poll interval.
+            sleep_ms(static_cast<int>(std::min<int64_t>(poll_ms_, timeout_ms - waited)));
         }
     }
 
 private:
+    // Calls I2C_RDWR, and calls it again after a growing pause while arbitration is lost. Returns
+    // the result of the last call, with its errno in `e` if it failed and 0 there if not.
+    int rdwr_retrying(i2c_rdwr_ioctl_data& data, int& e) {
+        int pause_ms = kFirstPauseMs;
+        for (int attempt = 1;; attempt++) {
+            const int r = layer_.rdwr(fd_, &data);
+            // Taken before the pause, which may change errno itself.
+            e = r < 0 ? layer_.last_errno() : 0;
+            if (e != EAGAIN || attempt == kMaxAttempts) {
+                return r;
+            }
+            sleep_ms(pause_ms);
+            pause_ms *= 2;
+        }
+    }
+
+    // Every sleep of the transport goes through here, so that wait_interrupt can count it.
+    void sleep_ms(int ms) {
+        layer_.sleep_ms(ms);
+        slept_ms_ += ms;
+    }
+
     IoctlLayer& layer_;
+    // Total time slept since the transport was made; wait_interrupt uses the difference.
+    int64_t slept_ms_ = 0;
     int fd_;
     // Used only by wait_interrupt; transfer takes its address from the caller.
     uint8_t address_;
